A voice with a negative `scoop` starts above its note and glides down. Today, any partial that the start of that glide would push past the 0.45 × rate limit is missing for the entire note, although the glide soon leaves room for it. Such notes stay dull long after the pitch has settled, most noticeably at low sample rates.

Those partials should be heard once the falling pitch has made room for them. They should come in without a click and without ever sounding above the limit. Voices that do not scoop from above must sound exactly as they do now.

The choice of partials in `play` happens once, before the sample loop. It computes `widest`, the product of the top of the vibrato and the highest point of a scoop from above, and keeps a partial only if `p.ratio * note.hz * widest` is below `highest`. That is safe against aliasing, but it judges the whole note by its first instant. The vibrato keeps returning to its top, so counting it for the whole note is right. The scoop decays with `scoopTime`, so its headroom is needed only briefly, yet the partials it excludes never come back.

Take a rate of 44100, so `highest` is 19845 Hz, and a 1000 Hz note with `scoop` at -12, `scoopTime` at 0.04 and no vibrato. `widest` is 2, so the partial with ratio 12 is tested at 24000 Hz and left out. Its settled frequency is 12000 Hz, far below the limit. In fact every partial from ratio 10 upwards is lost for the entire note, although ratios up to 19 would fit after the glide.

The two parts of `widest` therefore need separate treatment. The vibrato top still decides whether a partial can take part at all, through its settled frequency `p.ratio * note.hz * vibratoTop`. The scoop only decides when the partial may start. The glide is a closed formula, 2 to the power of `-scoop * exp(-t / scoopTime) / 12`, so I can invert it and compute that moment once per partial. If the scoop starts `above` octaves over the note and the partial has `room` octaves left below the limit, the entry time is `scoopTime * log(above / room)`. If `above` is not greater than `room`, the entry time is 0.

For the ratio 12 partial, `room` is log2(19845 / 12000), about 0.726 octaves, and `above` is 1. The entry time is therefore about 0.0128 seconds, near sample 565, and from there on the partial stays below 19845 Hz. The ratio 9 partial starts at 18000 Hz, gets an entry time of 0 and plays from the onset as it does now. The ratio 20 partial settles at 20000 Hz and is still left out, because there the scoop is not the reason.

An alternative is to compare each partial's momentary frequency with the limit inside the inner loop and attenuate it near the top. That would need a transition band below 0.45 × rate, and a partial that settles inside the band would stay quieter for good. It would also change voices without any scoop if their partials lie in the band. An entry time avoids both problems, because the gain reaches 1 regardless of how close to the limit the partial settles.

Switching a partial on at full level would click, so it needs a short fade of its own. I reuse `smoothStep` over a fixed 10 ms, starting at the entry time, so the gain is still 0 at the moment the partial crosses the limit. The ratio 12 partial therefore reaches its full level at about 0.0228 seconds. Tying the fade to `voice.attack` is tempting, but a slow attack would then hold back the very partials this is meant to restore. Partials with entry time 0 get a gain of exactly 1, which leaves their product in `sum` unchanged.

A waiting partial should keep advancing its phase, so that it joins in the position it would have had if it had sounded from the start. This touches an assumption in the loop: the comment there says the step is below half a cycle, and the wrap subtracts only 1. With `scoop` at -24, the ratio 12 partial begins at 48000 Hz, which is about 1.09 cycles per sample. Subtracting 1 would then let the phase grow past the range that `sineOfCycle` accepts. Subtracting `std::floor(c.phase)` handles any step, and for phases from 1 up to 2 it gives the same value as before. The decay also keeps running while a partial waits, so a struck partial enters at the level it would have reached by then.

A partial that settles only just below the limit can have an entry time later than the end of a short note. It would contribute nothing and only cost work, so I compare the entry time with `duration`, which has to be computed before the partials are chosen. The glide formula and its inverse should stand next to each other, since a change to one must be matched in the other, so the loop takes its pitch factor from the same place.

Nothing changes for a `scoop` of zero or above. In that case the old `widest` is just the vibrato top, since the other factor is exactly 1, and every entry time is 0. For voices that do scoop from above, the notes become brighter and their peaks may rise a little. Whether the instruments behind the cues and tunes use a negative `scoop`, and whether their gains leave room for that, still has to be checked.

A test should play a voice whose single partial has ratio 12 with the values above. The track should be silent up to about 12.8 ms and carry signal after that, where today it is silent throughout. A second case with `scoop` at -24 should check that the samples stay finite and bounded, which covers the phase wrap. A third should compare a voice with zero or positive `scoop` sample by sample with its present output.

@@ -8,6 +8,10 @@
 
 namespace kestrel::sound {
 namespace {
+
+// Seconds over which a partial fades in when a scoop from above has kept it waiting: short
+// enough to belong to the onset, long enough not to click.
+constexpr double kEntryFade = 0.01;
 
 // Rises from 0 to 1 as x goes from 0 to 1, with zero slope at both ends.
 double smoothStep(double x) {
@@ -20,11 +24,33 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The scoop's pitch factor t seconds into the note; it approaches 1.
+double glide(const Voice& voice, double t) {
+    return std::pow(2.0, -voice.scoop * std::exp(-t / voice.scoopTime) / 12.0);
+}
+
+// The inverse of glide(): the seconds until a scoop from above has brought a partial down to
+// `highest`, given the frequency below `highest` at which it settles. 0 if it starts there.
+double entryTime(const Voice& voice, double settled, double highest) {
+    const double above = -voice.scoop / 12.0;          // octaves over the note at the onset
+    const double room = std::log2(highest / settled);  // octaves the partial can be raised
+    if (above <= room) {
+        return 0.0;
+    }
+    return voice.scoopTime * std::log(above / room);
+}
+
+// The gain at time t of a partial that enters at `entry`; one present from the onset has 1.
+double entryGain(double entry, double t) {
+    return entry > 0.0 ? smoothStep((t - entry) / kEntryFade) : 1.0;
+}
+
 struct Component {
     double ratio;
     double level;
     double lateLevel;
-    double fade;  // per-sample decay factor
+    double fade;   // per-sample decay factor
+    double entry;  // seconds into the note at which it begins to sound
     double phase = 0.0;
     double amplitude = 1.0;
 };
@@ -34,16 +60,21 @@
 void play(Track& track, const Voice& voice, const Note& note) {
     const double rate = track.rate();
     const double highest = 0.45 * rate;
-    // The highest the pitch goes: the top of the vibrato, or the start of a scoop from above.
-    const double widest =
-        (1.0 + voice.vibratoDepth) * std::pow(2.0, std::max(0.0, -voice.scoop) / 12.0);
+    const double duration = note.length + voice.release;
+    // The vibrato returns to its top throughout the note, so a partial must fit below the limit
+    // there. A scoop from above passes: it only delays the partials that it lifts too high.
+    const double vibratoTop = 1.0 + voice.vibratoDepth;
     std::vector<Component> components;
     for (const Partial& p : voice.partials) {
-        if (p.ratio * note.hz * widest < highest) {
-            components.push_back({p.ratio, p.level, p.lateLevel, std::exp(-p.decay / rate)});
+        const double settled = p.ratio * note.hz * vibratoTop;
+        if (settled < highest) {
+            const double entry = entryTime(voice, settled, highest);
+            if (entry < duration) {
+                components.push_back(
+                    {p.ratio, p.level, p.lateLevel, std::exp(-p.decay / rate), entry});
+            }
         }
     }
-    const double duration = note.length + voice.release;
     const auto count = static_cast<std::ptrdiff_t>(std::lround(duration * rate));
     const std::ptrdiff_t first = track.at(note.start);
     const double morphStep =
@@ -62,7 +93,7 @@
             pitch *= 1.0 + depth * sine(voice.vibratoRate * t);
         }
         if (voice.scoop != 0.0) {
-            pitch *= std::pow(2.0, -voice.scoop * std::exp(-t / voice.scoopTime) / 12.0);
+            pitch *= glide(voice, t);
         }
         double tremolo = 1.0;
         if (voice.tremoloDepth > 0.0) {
@@ -72,10 +103,12 @@
         double sum = 0.0;
         for (Component& c : components) {
             const double level = earliness * c.level + (1.0 - earliness) * c.lateLevel;
-            sum += level * c.amplitude * sineOfCycle(c.phase);
-            c.phase += c.ratio * step;  // below half a cycle: the partial is below Nyquist
+            sum += level * c.amplitude * entryGain(c.entry, t) * sineOfCycle(c.phase);
+            // Below half a cycle while the partial sounds. One that still waits for the scoop
+            // may advance by more than a cycle; it keeps its phase to enter in step.
+            c.phase += c.ratio * step;
             if (c.phase >= 1.0) {
-                c.phase -= 1.0;
+                c.phase -= std::floor(c.phase);
             }
             c.amplitude *= c.fade;
         }
